Connection reuse is decided from the first Connection header line, so a "close" or "keep-alive" on a later line is ignored, and an HTTP/1.0 request listing both is kept open. All Connection lines should count, with "close" winning, so clients get the behaviour they ask for.

ParseHead sets keepAlive from h.Header("connection"), and Header returns the value of the first header of that name. HTTP lets a list header such as Connection be spread over several lines, which together mean one list, so whatever stands on the second line has no effect today. There is a second fault in the HTTP/1.0 branch: it looks for "keep-alive" alone, so a "close" in the same value is never considered.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Now connection points at "Upgrade", HasToken finds no "close" there, and keepAlive becomes true. With the options gathered from both lines, askedClose is true and keepAlive becomes false. For an HTTP/1.0 request with "Connection: keep-alive, close", the present result is true, and the new one is false.

The loop over h.headers already examines each header by name, so a branch for "connection" fits there and can record the two options in local flags. I prefer this to making Header join repeated values: Header is declared to return the first value, and the server also reads content-type, authorization and cookie through it, so its contract should stay as it is. Letting "close" win is also necessary once all lines count. Otherwise an HTTP/1.0 request with "close" on the first line and "keep-alive" on the second, which gives false today, would turn to true.

The defaults do not move: without either option, HTTP/1.1 keeps the connection and HTTP/1.0 closes it. A single "close" or a single "keep-alive" also gives the same result as before in both versions. Tests should pin down "close" on a second line under HTTP/1.1, "keep-alive" on a second line under HTTP/1.0, which now yields true, and both options together under HTTP/1.0 in either order, on one line and on two.

@@ -145,6 +145,10 @@
     h.headers.emplace_back(Lower(name), std::string(value));
   }
 
+  // Connection may come on several lines, which together form one list, so its options are
+  // gathered from all of them before keepAlive is decided.
+  bool askedClose = false;
+  bool askedKeepAlive = false;
   for (const auto& [name, value] : h.headers) {
     if (name == "content-length") {
       // At most 18 digits keep the value below 10^18, so stoull cannot overflow and throw, and
@@ -162,17 +166,15 @@
     } else if (name == "expect") {
       if (Lower(value) != "100-continue") return Bad(417, "unknown expectation");
       h.expectContinue = true;
+    } else if (name == "connection") {
+      if (HasToken(value, "close")) askedClose = true;
+      if (HasToken(value, "keep-alive")) askedKeepAlive = true;
     }
   }
   if (h.contentLength > maxBodyBytes) return Bad(413, "request body too large");
-  const std::string* connection = h.Header("connection");
   // HTTP/1.0 closes unless the client asks to keep the connection; HTTP/1.1 keeps it unless the
-  // client asks to close.
-  if (h.minorVersion == 0) {
-    h.keepAlive = connection != nullptr && HasToken(*connection, "keep-alive");
-  } else {
-    h.keepAlive = connection == nullptr || !HasToken(*connection, "close");
-  }
+  // client asks to close. In both, "close" wins over "keep-alive".
+  h.keepAlive = !askedClose && (h.minorVersion == 1 || askedKeepAlive);
   p.status = HeadParse::Status::Done;
   return p;
 }
